Splitting received text into messages looks for the end marker and for an interrupting start marker in separate searches. The bytes inside a message are therefore examined twice. When several started messages follow one another with no end marker after them, every step also runs through the whole rest of the buffer again before it reports just the first of them. The work then grows with the square of the text length. We want the split to move forward through the text once. The messages, damaged-text reports, pending text and search offsets must stay exactly as they are today.

`CutNext` performs one step of the split, and today it asks three separate questions of the buffer. It finds a start marker from `consumed` on, then the first `</Msg>` after it, and then a second `<Msg ` in the text before that end marker. The second and third searches cover the same bytes. For an ordinary complete message, the body is therefore scanned once for the end and once more for an interruption that is probably rare.

The worse case is text in which started messages are never closed. The end search then returns `npos`, but only after it has looked at every `<` up to the end of the buffer. After that, the restart search finds the next start marker a few bytes further on. The step drops that short stretch as damaged and returns true, and the next step repeats the same fruitless end search over nearly the same text.

Take `<Msg ` repeated 1000 times, which is 5000 bytes without an end marker. Under the present lines, the first step tries the end marker at almost 1000 positions, the second at one fewer, and so on, which adds up to roughly half a million attempts. With a search that stops at whichever marker comes first, each step looks at its own start marker and at the one right after it, so the total is about 2000 looks. Both ways report 999 damaged pieces and leave the last `<Msg ` pending.

The question a step really needs answered is simpler: which marker comes next after the start? If it is another start marker, the message was abandoned. If it is an end marker, the message is complete. If there is none, the message is still pending or has grown too long. I therefore want one `NextMarker` that returns the kind and the offset together, and `CutNext` branches on the kind.

This is equivalent to the present pair of searches only because the two markers cannot overlap. The restart search is limited to `substr(0, end)`, so it accepts only a start marker that lies wholly before the end marker. Each marker has a single `<`, and it is the first character, so a start marker that begins before `end` also finishes before it. I put that property into a `static_assert` with `rfind('<') == 0`, so that a later change to either marker cannot break the reasoning silently.

A short input shows the same result from both. In `<Msg 1<Msg 2</Msg>` the start is at 0, the present end search gives 12, and the restart search then gives 6. The new search starts at 1 and stops at 6 with the start kind, without ever reaching 12. Either way `<Msg 1` is reported as damaged and `consumed` becomes 6. The following step finds the end marker at 12 and queues `<Msg 2</Msg>`.

The first search of a step needs a little care, because a scanner that knows both kinds also stops at an end marker outside any message. The present code looks only for a start marker there, so a stray `</Msg>` is ignored as loose text. `NextStart` keeps that behaviour by stepping over end markers until it meets a start marker or runs out of text. For `</Msg><Msg 1</Msg>` the start is still 6.

One alternative is to keep `Find` and search for the restart first, with the end search bounded by it. That only moves the cost: a buffer full of complete messages would be fine, but a single message followed by a lot of loose text would be scanned to the end for a restart that is not there. Remembering the last end position between steps would also work. However, it adds state that has to be kept in line with `consumed`, whereas stopping at the nearest marker needs none.

Once the splitter has its own scanner, `Find` serves `FindNoCase` alone, so its loop can move in there. The special path for patterns beginning with `<` goes away, which changes speed but not offsets. The acknowledgement wait searches for `Acknowledgment`, which never took that path, and the callers that pass `<Msg ` are tests and the fuzz target. An empty pattern still gives `start`, because `MatchesAt` is true for it at the first offset tried, and the guard above has already rejected a `start` beyond the text.

`pendingScanned_` must keep its meaning, since it lets a message that arrives in many reads avoid being searched from the beginning each time. A step now copies it into `scanned`, sets the member to 0, and stores a new value only when it ends with a pending message. That replaces the separate resets in the other branches. The formula for the new value stays: it leaves the last five bytes to be searched again, because an end marker of six bytes may be split across two reads.

Resetting early has one effect when an allocation fails while a complete message is being copied. Today the old value survives in that case, and afterwards it is 0. Zero means that nothing is known, so the next call searches the same message from just after its start marker and finds the same end. The cost is one longer search after running out of memory, and no message is lost or cut differently.

The order of side effects matters more than the search, so I leave it alone. `consumed` still moves past the damaged text before `ReportDamaged` is called, both for an interrupted message and for one over `kMaxPendingMessage`, because building the event can throw. For a complete message, the event is still built before the push, and `consumed` moves after the push and before `LogEvent`. The clock is still read only when `receivedMs` is negative.

`text` in `CutNext` is a view of `buffer_`, which is safe because nothing in the step changes the buffer; the erasing happens in `SplitMessages` after the steps are done. `PossibleMarkerStart` has to take a `std::string_view` so that it accepts this view without making a copy. `DropUnfinishedText` asks whether the leftover starts with a start marker, and `MarkerAt` at offset 0 answers that in the same vocabulary as the splitter. An empty buffer still gives no marker there.

Tests should pin results rather than timings. Useful inputs are an interrupted message followed by a whole one, a run of start markers with no end, a stray end marker before a message, and markers in mixed case. A message whose end marker is split across two reads at every possible offset checks the resumed search. For each one, the queued texts, the damaged events in order and `Pending()` should be what they are today.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kStartMarker = "<Msg ";
 constexpr std::string_view kEndMarker = "</Msg>";
+// Each marker has its only "<" in front, so two markers in a text never overlap.
+static_assert(kStartMarker.rfind('<') == 0 && kEndMarker.rfind('<') == 0);
+
+enum class Marker { kNone, kStart, kEnd };
+
+// A marker in a text and its offset; npos with kNone.
+struct FoundMarker {
+    Marker kind = Marker::kNone;
+    size_t at = std::string_view::npos;
+};
 
 bool MatchesAt(std::string_view pattern, std::string_view text, size_t at) {
     if (at + pattern.size() > text.size()) return false;
@@ -20,24 +30,32 @@
     return true;
 }
 
-size_t Find(std::string_view pattern, std::string_view text, size_t start) {
-    if (pattern.empty()) return start <= text.size() ? start : std::string_view::npos;
-    // Both markers begin with "<", which has no other case: jump from one "<" to the next.
-    if (pattern[0] == '<') {
-        for (size_t i = start; i + pattern.size() <= text.size(); ++i) {
-            i = text.find('<', i);
-            if (i == std::string_view::npos || i + pattern.size() > text.size()) break;
-            if (MatchesAt(pattern, text, i)) return i;
-        }
-        return std::string_view::npos;
-    }
-    for (size_t i = start; i + pattern.size() <= text.size(); ++i)
-        if (MatchesAt(pattern, text, i)) return i;
-    return std::string_view::npos;
+Marker MarkerAt(std::string_view text, size_t at) {
+    if (MatchesAt(kStartMarker, text, at)) return Marker::kStart;
+    if (MatchesAt(kEndMarker, text, at)) return Marker::kEnd;
+    return Marker::kNone;
+}
+
+// The first marker of either kind at or after from. Both begin with "<", which has no other
+// case: jump from one "<" to the next.
+FoundMarker NextMarker(std::string_view text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const Marker kind = MarkerAt(text, at);
+        if (kind != Marker::kNone) return {kind, at};
+    }
+    return {};
+}
+
+// The first start marker at or after from, npos when there is none. An end marker on the way
+// closes no message: it is text like any other.
+size_t NextStart(std::string_view text, size_t from) {
+    FoundMarker marker = NextMarker(text, from);
+    while (marker.kind == Marker::kEnd) marker = NextMarker(text, marker.at + 1);
+    return marker.at;
 }
 
 // How many bytes at the end of a text without a start marker could still begin one.
-size_t PossibleMarkerStart(const std::string& buffer, size_t from) {
+size_t PossibleMarkerStart(std::string_view buffer, size_t from) {
     return std::min(buffer.size() - from, kStartMarker.size() - 1);
 }
 
@@ -54,8 +72,9 @@
 
 int32_t FindNoCase(std::string_view pattern, std::string_view text, int32_t start) {
     if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
-    const size_t at = Find(pattern, text, static_cast<size_t>(start));
-    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+    for (size_t at = static_cast<size_t>(start); at + pattern.size() <= text.size(); ++at)
+        if (MatchesAt(pattern, text, at)) return static_cast<int32_t>(at);
+    return -1;
 }
 
 // Appends the text of frames to the buffer, up to the end of the first frame (then frameEnded),
@@ -101,7 +120,8 @@
 
 // Cuts every complete message out of the buffer into the queue, logging each one. What is cut
 // out leaves the buffer with the message, also when an allocation fails half-way: a message is
-// never queued twice.
+// never queued twice. The walk goes forward from marker to marker, and no step searches past the
+// marker that ends it.
 void FrameReader::SplitMessages(Host& host) {
     size_t consumed = 0;  // bytes at the front already cut out or dropped
     try {
@@ -120,41 +140,38 @@
 // means the exchange abandoned the message it had begun: the text before it is damaged, and the
 // message after it is cut out whole.
 bool FrameReader::CutNext(Host& host, size_t& consumed, int64_t& receivedMs) {
-    const size_t start = Find(kStartMarker, buffer_, consumed);
-    if (start == std::string::npos) {
-        consumed = buffer_.size() - PossibleMarkerStart(buffer_, consumed);
-        pendingScanned_ = 0;
+    const std::string_view text = buffer_;
+    // Nothing is known of a pending message until a step ends with one.
+    const size_t scanned = pendingScanned_;
+    pendingScanned_ = 0;
+    const size_t start = NextStart(text, consumed);
+    if (start == std::string_view::npos) {
+        consumed = text.size() - PossibleMarkerStart(text, consumed);
         return false;
     }
-    // Bytes before a known pending start were searched for both markers on an earlier call.
-    const size_t searchFrom = start == 0 && pendingScanned_ > 0 ? pendingScanned_ : start + 1;
-    const size_t end = Find(kEndMarker, buffer_, searchFrom);
-    const size_t restart = Find(
-        kStartMarker, std::string_view(buffer_).substr(0, end == std::string::npos ? buffer_.size() : end), searchFrom);
-    if (restart != std::string::npos) {
-        consumed = restart;
-        pendingScanned_ = 0;
-        ReportDamaged(host, std::string_view(buffer_).substr(start, restart - start));
+    // What an earlier call searched of a pending message holds no marker after its start.
+    const FoundMarker next = NextMarker(text, start == 0 && scanned > 0 ? scanned : start + 1);
+    if (next.kind == Marker::kStart) {
+        consumed = next.at;
+        ReportDamaged(host, text.substr(start, next.at - start));
         return true;
     }
-    if (end == std::string::npos) {
-        if (buffer_.size() - start > kMaxPendingMessage) {
-            consumed = buffer_.size() - PossibleMarkerStart(buffer_, start);
-            pendingScanned_ = 0;
-            ReportDamaged(host, std::string_view(buffer_).substr(start));
+    if (next.kind == Marker::kNone) {
+        const size_t pending = text.size() - start;
+        if (pending > kMaxPendingMessage) {
+            consumed = text.size() - PossibleMarkerStart(text, start);
+            ReportDamaged(host, text.substr(start));
             return false;
         }
         consumed = start;
-        const size_t pending = buffer_.size() - consumed;
         pendingScanned_ = pending >= kEndMarker.size() ? pending - kEndMarker.size() + 1 : 0;
         return false;
     }
-    const size_t after = end + kEndMarker.size();
+    const size_t after = next.at + kEndMarker.size();
     if (receivedMs < 0) receivedMs = host.Os().MonotonicMs();
     ReceivedMessage message{buffer_.substr(start, after - start), receivedMs};
     std::string event = PBX_EVENT_MESSAGE_RECEIVED + message.text;
     queue_.push_back(std::move(message));
-    pendingScanned_ = 0;
     consumed = after < buffer_.size() && buffer_[after] == '\n' ? after + 1 : after;  // the message's line end
     host.LogEvent(event);
     return consumed < buffer_.size();
@@ -170,7 +187,7 @@
             reader.pendingScanned_ = 0;
         }
     } clear{*this};
-    if (MatchesAt(kStartMarker, buffer_, 0)) ReportDamaged(host, buffer_);
+    if (MarkerAt(buffer_, 0) == Marker::kStart) ReportDamaged(host, buffer_);
 }
 
 bool FrameReader::HandOut(std::string& text, int64_t* receivedMs) {
